In the look-up command tests, the data-set queries are written out member by member in the shared USA query, in the per-region rows and in the refusal rows. A reader has to compare long lines to see which member makes a case special. Please make each query show only what sets it apart, while the arguments sent and the expected answers stay exactly as they are.

The shared query kUsa is an object of four members: instrumentType, region, delay and universe. The rows for the data-set test reuse kUsa once and then spell out three more objects of the same shape, for EUR, for USA with delay 0 and for CHN. The refusal rows spell out two further objects that are really kUsa with a single fault. instrumentType is "EQUITY" in all of them, so it carries no information, and the differences that matter are buried in the repetition.

There are two kinds of variation here, and I want to treat them differently. The valid queries differ in region, delay and universe, so a small function equity_query taking those three values fits them, and kUsa can be built from it as well. The refused queries are malformed on purpose, so I prefer to copy kUsa and damage the copy: one gets a text in place of its delay, the other loses its universe. Stretching the function to accept a delay of any type or an absent universe would cover both kinds, but it would blur what a well-formed query is and hide the fault at the call.

The resulting JSON has to be the same as today. For the CHN row, the present braces give instrumentType "EQUITY", region "CHN", delay 1 and universe "TOP2000", and equity_query("CHN", 1, "TOP2000") gives that same object. For the refused delay, the present row holds the string "1" beside region "USA" and universe "TOP3000". Copying kUsa and assigning "1" to its delay leaves the other three members alone and yields an equal object. Erasing universe from the second copy likewise leaves instrumentType, region and the numeric delay 1, which is what the last row holds now.

Brace initialisation of the JSON type needs some care. A single JSON value inside braces can be taken as a one-element array, so I initialise kUsa and both copies with an equals sign. The delay parameter is an int, which keeps 0 and 1 as JSON numbers; that matters because a string delay is exactly what the refusal rows expect to be turned away. The wrapper around each damaged query keeps its double braces, so it remains an object with the single key query. kUsa keeps its name and its content, so any other test that passes it is unaffected.

No new case is needed, since this only changes how the inputs are written. The expected ids, including the empty list for CHN, and the expected error texts stay word for word, and so does the order of the rows. The existing checks therefore already pin down what could go wrong: a slip in region, delay or universe would ask for a different data-set list, and a damaged copy that was still valid would fail the expectation that the call is refused.

@@ -59,8 +59,15 @@
   std::unique_ptr<AppProcess> process_;
 };
 
-const json kUsa{
-    {"instrumentType", "EQUITY"}, {"region", "USA"}, {"delay", 1}, {"universe", "TOP3000"}};
+// A well-formed data-set query; the tests vary only these three members.
+json equity_query(const std::string& region, int delay, const std::string& universe) {
+  return {{"instrumentType", "EQUITY"},
+          {"region", region},
+          {"delay", delay},
+          {"universe", universe}};
+}
+
+const json kUsa = equity_query("USA", 1, "TOP3000");
 
 TEST_F(Lookups, DataSetsOfTheQueriedRegionInBrainsOrder) {
   sign_in();
@@ -72,12 +79,9 @@
   // it; the last one has none, so an empty answer must still succeed with count 0.
   const std::vector<Row> rows{
       {kUsa, {"fundamental6", "pv1", "analyst4", "news12"}},
-      {{{"instrumentType", "EQUITY"}, {"region", "EUR"}, {"delay", 1}, {"universe", "TOP1200"}},
-       {"eur_fundamental2", "eur_pv3"}},
-      {{{"instrumentType", "EQUITY"}, {"region", "USA"}, {"delay", 0}, {"universe", "TOP3000"}},
-       {"pv_intraday0"}},
-      {{{"instrumentType", "EQUITY"}, {"region", "CHN"}, {"delay", 1}, {"universe", "TOP2000"}},
-       {}},
+      {equity_query("EUR", 1, "TOP1200"), {"eur_fundamental2", "eur_pv3"}},
+      {equity_query("USA", 0, "TOP3000"), {"pv_intraday0"}},
+      {equity_query("CHN", 1, "TOP2000"), {}},
   };
   for (const auto& row : rows) {
     auto r = call("brain_get_data_sets", {{"query", row.query}});
@@ -107,6 +111,11 @@
     json args;
     std::string expected;
   };
+  // Each is the valid query with one fault.
+  json text_delay = kUsa;
+  text_delay["delay"] = "1";
+  json no_universe = kUsa;
+  no_universe.erase("universe");
   // A missing query, a delay given as a string, and a query without universe; for the last two
   // only the common prefix is pinned, not the decoder's detail.
   const std::vector<Row> rows{
@@ -114,14 +123,8 @@
        "invalid args `query` for command `brain_get_data_sets`: command brain_get_data_sets "
        "missing "
        "required key query"},
-      {{{"query",
-         {{"instrumentType", "EQUITY"},
-          {"region", "USA"},
-          {"delay", "1"},
-          {"universe", "TOP3000"}}}},
-       "invalid args `query` for command `brain_get_data_sets`: "},
-      {{{"query", {{"instrumentType", "EQUITY"}, {"region", "USA"}, {"delay", 1}}}},
-       "invalid args `query` for command `brain_get_data_sets`: "},
+      {{{"query", text_delay}}, "invalid args `query` for command `brain_get_data_sets`: "},
+      {{{"query", no_universe}}, "invalid args `query` for command `brain_get_data_sets`: "},
   };
   for (const auto& row : rows) {
     auto r = call("brain_get_data_sets", row.args);
